The catalog encoding tests leave much of the fill conversion unchecked. Automatic gradients and the system light fill are not looked up at all, few checks show that different gradients get different sets, and a layer's values are only written for the base slot. A mix-up there would give an icon the wrong fill in dark or tinted appearance and still pass. Please cover every fill kind, gradients that differ in a single property, fills per appearance, and numbers JSON cannot hold outside the base slot. Keep the present checks, and leave the program unchanged.

A fill reaches the catalog in three steps. A ValueKey is made from it, the key finds a set name in SetNameTables, and the resulting IconComponentFill is written into a layer's list, one entry per slot. The present tests touch each step, but with a narrow choice of inputs. I want to widen those inputs without changing what the existing checks demand.

The lookup test is the first gap. Its last case is IconFill::systemDark(), which resolves to "Sun_Assets/Gradient-2", and neither systemLight() nor an automatic gradient has a case. IconFill has seven kinds, so two of them go through catalogFill untested there. If the conversion treated an automatic gradient as a bare kind, this table would not notice.

Adding the two cases closes that gap today but not for a kind added later. IconFill::Kind::allCases() already lists the kinds, so I can loop over it and require that some case in the table has each kind. That is better than comparing a count, because a count says nothing about which kind is missing, whereas the loop prints the kind's displayName().

The second gap is in the keys. The fill part of the key test compares one pair of linear gradients that differ in orientation, and systemLight() against its chiclet gradient. Nothing there says that the secondary colour or the alpha of a gradient matters. Two gradients that wrongly share a key would share a set, and one of them would then be drawn with the other's colours.

I prefer one list of labelled gradient fills to a longer run of single EXPECT_NE lines. The fills differ from the plain red-to-white gradient in primary colour, secondary colour, colour order, alpha, direction or kind. With twelve fills, comparing every ordered pair gives 144 comparisons from two short loops, and a thirteenth fill needs only one more line. The label pair in SCOPED_TRACE says which two fills collided.

The expectation in that loop should come from the model. For each pair, the equality of the keys has to match IconFill's operator==, and the model itself must call two fills equal exactly when they are the same list element. The second condition guards the list: a duplicate entered by mistake would otherwise make the first condition hold trivially. The present orientation pair, red to white downwards against left to right, is part of the list, so that check survives.

The same list serves a second test at the level of SetNameTables. Each fill is registered under its own numbered name, and emplace must report a real insertion. Afterwards catalogFill has to return the "gradient" type, no colour reference and exactly that name. This exercises the ordering of the keys inside std::map as well as their equality, and ordering is what a lookup actually relies on.

Zero and not-a-number need care. The model compares components as floating-point numbers, so -0.0 equals 0, while NaN equals nothing. ValueKey promises equality in both situations. An orientation starting at x = -0.0 should therefore share the key of leftToRight(), whose start is x = 0. The NaN check at present compares only two keys made from sRGB(nan, 0, 0, 1), although its comment speaks of finding the set made for the colour.

So I keep that comparison and add the lookup. The table holds the NaN colour as "Sun_Assets/Color-1" and sRGB(0, 0, 0, 1) as "Sun_Assets/Color-2". A solid fill of the NaN colour must give Color-1, and a solid fill of sRGB(-0.0, 0, 0, 1) must give Color-2. I do not put NaN into the pairwise list, because there the model and the key disagree on purpose.

The third gap is the slots. The layer manifest checked now ends in a needle for an entry whose appearance, idiom and localization are all "unspecified", and that is the base slot. I add a layer with a solid fill for base, a gradient for dark and the automatic kind for tinted. The test looks for the pieces of the manifest one after another, each search starting where the previous match ended, so it fixes the order and ties each value to its slot. After the automatic kind it requires the closing bracket of the list, so no fourth entry can follow.

For the names of dark and tinted I call slotAppearanceName instead of spelling the strings. The catalog uses the appearance's own name for anything but base, and this test is about the right slot and not about that spelling. To keep the check meaningful, I also require that both names differ from "unspecified" and from each other. Comparing the whole layer manifest would pin its unrelated properties too, so I leave that out.

The number check has the same limit: it puts infinity into a frame of the base slot and nothing else. An encoder that looked at the first entry alone would pass. I run it for infinity, minus infinity and NaN, in the base and the dark slot, each behind a sound frame that must encode without throwing. The infinite base value that is tested today is still tested, now as a second entry in the list.

The colour table gets grays that gradients use. IconColor::gray(49.0 / 255, 1) has a white of about 0.19216, so "%0.3f" gives "0.192", and 20.0 / 255 is about 0.07843 and gives "0.078". The white() and clear() constants are extended grays and give "1.000" and "0.000" for white. Today the trace prints only the space, which would now be the same for several cases, so it prints the colour's description() instead.

The references that are read back get a bare "none" and a set name containing quotes and a backslash, because escaping has to be undone on reading for the comparison to hold. A fill with both references null and no type must still be refused, just like the one with only a null colour. As an example of the overall effect, an automatic gradient of red is absent from the lookup table now, while afterwards it must come out as type "gradient" with the name "Sun_Assets/Gradient-4" and no colour. The program stays as it is, and the only new includes are the standard headers for std::any_of, std::begin, std::to_string and std::vector.

@@ -6,9 +6,13 @@
 #include <DKFoundation/DKError.h>
 #include <FacetryModel/IconCompositionGroup.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace facetry;
 using namespace facetry::AssetCatalog;
@@ -18,6 +22,35 @@
 // Built from the iterator range, so the length comes from the byte vector and a zero byte would
 // not end the text early. Comparing strings also makes a failed expectation print readable JSON.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+struct LabelledFill {
+    const char* label;
+    IconFill fill;
+};
+
+// Gradient fills of which each needs a set of its own. Most differ from the first in one respect
+// only, so a key that leaves out a field makes two of them collide.
+std::vector<LabelledFill> distinctGradientFills() {
+    const IconColor red = IconColor::sRGB(1, 0, 0, 1);
+    const IconColor white = IconColor::white();
+    const IconColor black = IconColor::black();
+    const auto across = IconFill::Orientation::leftToRight();
+    const IconFill::Orientation upwards(IconFill::Orientation::bottomCenter(), IconFill::Orientation::topCenter());
+    return {
+        {"linear", IconFill::linearGradient(red, white)},
+        {"linear, other primary", IconFill::linearGradient(black, white)},
+        {"linear, other secondary", IconFill::linearGradient(red, black)},
+        {"linear, colours swapped", IconFill::linearGradient(white, red)},
+        {"linear, translucent primary", IconFill::linearGradient(red.withAlpha(0.5), white)},
+        {"linear, across", IconFill::linearGradient(red, white, across)},
+        {"linear, upwards", IconFill::linearGradient(red, white, upwards)},
+        {"automatic gradient", IconFill::automaticGradient(red)},
+        {"automatic gradient, other colour", IconFill::automaticGradient(white)},
+        {"automatic gradient, across", IconFill::automaticGradient(red, across)},
+        {"system light", IconFill::systemLight()},
+        {"system dark", IconFill::systemDark()},
+    };
+}
 
 } // namespace
 
@@ -43,9 +76,16 @@
          {{"red", "0.100"}, {"green", "0.200"}, {"blue", "0.300"}, {"alpha", "0.400"}}},
         {IconColor::gray(0.9995, 1), "gray-gamma-22", {{"white", "1.000"}, {"alpha", "1.000"}}},
         {IconColor::extendedGray(-0.5, 0.25), "extended-gray", {{"white", "-0.500"}, {"alpha", "0.250"}}},
+        // Grays of a gradient that three decimals can only approximate.
+        {IconColor::gray(49.0 / 255, 1), "gray-gamma-22", {{"white", "0.192"}, {"alpha", "1.000"}}},
+        {IconColor::gray(20.0 / 255, 1), "gray-gamma-22", {{"white", "0.078"}, {"alpha", "1.000"}}},
+        // The named constants are extended grays.
+        {IconColor::white(), "extended-gray", {{"white", "1.000"}, {"alpha", "1.000"}}},
+        {IconColor::clear(), "extended-gray", {{"white", "0.000"}, {"alpha", "0.000"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.space);
+        // Several cases share a space, so the colour itself tells them apart.
+        SCOPED_TRACE(c.color.description());
         const IconComponentColor color = catalogColor(c.color);
         EXPECT_EQ(color.colorSpace, c.space);
         EXPECT_EQ(color.components, c.components);
@@ -134,6 +174,10 @@
     tables.gradientNames.emplace(ValueKey(linear), IconComponentGradientName::named("Sun_Assets/Gradient-1"));
     tables.gradientNames.emplace(ValueKey(IconFill::systemDark()),
                                  IconComponentGradientName::named("Sun_Assets/Gradient-2"));
+    tables.gradientNames.emplace(ValueKey(IconFill::systemLight()),
+                                 IconComponentGradientName::named("Sun_Assets/Gradient-3"));
+    tables.gradientNames.emplace(ValueKey(IconFill::automaticGradient(red)),
+                                 IconComponentGradientName::named("Sun_Assets/Gradient-4"));
 
     struct Case {
         const char* label;
@@ -151,7 +195,16 @@
         {"linear", linear, "gradient", std::nullopt, "Sun_Assets/Gradient-1"},
         // Looked up as itself, not as the gradient it stands for.
         {"system dark", IconFill::systemDark(), "gradient", std::nullopt, "Sun_Assets/Gradient-2"},
-    };
+        {"system light", IconFill::systemLight(), "gradient", std::nullopt, "Sun_Assets/Gradient-3"},
+        // Its primary colour has a colour set here, which the fill must not name.
+        {"automatic gradient", IconFill::automaticGradient(red), "gradient", std::nullopt, "Sun_Assets/Gradient-4"},
+    };
+    // A kind that the model gains later fails here until the table has a case for it.
+    for (const IconFill::Kind kind : IconFill::Kind::allCases()) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.fill.kind == kind; });
+        EXPECT_TRUE(covered) << kind.displayName();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const IconComponentFill fill = catalogFill(c.fill, tables);
@@ -186,6 +239,71 @@
         << manifest;
 }
 
+// All the fills are in one table, so a lookup that confuses two of them returns the wrong name.
+TEST(CatalogEncoding, EveryGradientFindsTheSetMadeForIt) {
+    const auto fills = distinctGradientFills();
+    const auto setName = [](size_t index) { return "Sun_Assets/Gradient-" + std::to_string(index + 1); };
+    SetNameTables tables;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const auto result =
+            tables.gradientNames.emplace(ValueKey(fills[i].fill), IconComponentGradientName::named(setName(i)));
+        // The map refuses a key that it already holds.
+        EXPECT_TRUE(result.second) << fills[i].label;
+    }
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(fills[i].label);
+        const IconComponentFill fill = catalogFill(fills[i].fill, tables);
+        EXPECT_EQ(fill.type, "gradient");
+        EXPECT_FALSE(fill.color);
+        ASSERT_TRUE(fill.gradient);
+        EXPECT_EQ(fill.gradient->name, setName(i));
+    }
+}
+
+// A layer may have another fill in each appearance. The entries keep the order of the list, and
+// each value has to stand in the entry of its own slot.
+TEST(CatalogEncoding, ALayerWritesOneFillEntryPerSlotInListOrder) {
+    const IconComponentFill solid{IconComponentColorName::named("Sun_Assets/Color-1"), std::nullopt, "solid"};
+    const IconComponentFill gradient{std::nullopt, IconComponentGradientName::named("Sun_Assets/Gradient-1"),
+                                     "gradient"};
+    const IconComponentFill automatic{std::nullopt, std::nullopt, "automatic"};
+    LayerJSON layer;
+    layer.fill.emplace_back(solid, SpecializationSlot::base());
+    layer.fill.emplace_back(gradient, SpecializationSlot::dark());
+    layer.fill.emplace_back(automatic, SpecializationSlot::tinted());
+    const std::string manifest = text(encodeCatalogJSON(layer));
+
+    const std::string dark = slotAppearanceName(Appearance::dark);
+    const std::string tinted = slotAppearanceName(Appearance::tinted);
+    EXPECT_NE(dark, "unspecified");
+    EXPECT_NE(tinted, "unspecified");
+    EXPECT_NE(dark, tinted);
+
+    // The start of an entry, up to the first key of its value.
+    const auto entry = [](const std::string& appearance) {
+        return "      {\n        \"prismary-appearance\" : \"" + appearance +
+               "\",\n        \"prismary-idiom\" : \"unspecified\",\n"
+               "        \"prismary-localization\" : \"unspecified\",\n        \"value\" : {\n";
+    };
+    const std::string parts[] = {
+        "    \"fill\" : [\n" + entry("unspecified"),
+        R"("name" : "Sun_Assets\/Color-1")",
+        entry(dark),
+        R"("name" : "Sun_Assets\/Gradient-1")",
+        entry(tinted),
+        // A bare kind writes its type alone, and the list ends after the third entry.
+        "          \"type\" : \"automatic\"\n        }\n      }\n    ]",
+    };
+    // Each search starts behind the previous match, which fixes the order of the parts.
+    size_t position = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part);
+        position = manifest.find(part, position);
+        ASSERT_NE(position, std::string::npos) << manifest;
+        position += part.size();
+    }
+}
+
 // Keys decide whether two colours share a set. Zero and minus zero are equal numbers with
 // different bits, so a key made from raw bits would give one colour two sets. The colour space
 // counts too, even where the components are the same.
@@ -193,27 +311,66 @@
     EXPECT_EQ(ValueKey(IconColor::sRGB(0, 0.5, 1, 1)), ValueKey(IconColor::sRGB(-0.0, 0.5, 1, 1)));
     EXPECT_NE(ValueKey(IconColor::sRGB(0, 0.5, 1, 1)), ValueKey(IconColor::extendedSRGB(0, 0.5, 1, 1)));
     EXPECT_NE(ValueKey(IconColor::gray(1, 1)), ValueKey(IconColor::extendedGray(1, 1)));
-    // Fills compare over kind, both colours and the orientation.
-    const IconColor red = IconColor::sRGB(1, 0, 0, 1);
-    // The two gradients differ in orientation alone, since the default one does not run from left
-    // to right.
-    EXPECT_NE(ValueKey(IconFill::linearGradient(red, IconColor::white())),
-              ValueKey(IconFill::linearGradient(red, IconColor::white(), IconFill::Orientation::leftToRight())));
-    EXPECT_NE(ValueKey(IconFill::systemLight()), ValueKey(IconFill::systemLightChicletGradient()));
     // A not-a-number component still finds the set made for its colour.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is unequal to itself under ==, so a key that relied on plain comparison of doubles would
     // miss its own table entry.
     EXPECT_EQ(ValueKey(IconColor::sRGB(nan, 0, 0, 1)), ValueKey(IconColor::sRGB(nan, 0, 0, 1)));
+
+    // The table finds its entries by the order of the keys, so the lookup is checked as well.
+    SetNameTables tables;
+    tables.colorNames.emplace(ValueKey(IconColor::sRGB(nan, 0, 0, 1)),
+                              IconComponentColorName::named("Sun_Assets/Color-1"));
+    tables.colorNames.emplace(ValueKey(IconColor::sRGB(0, 0, 0, 1)),
+                              IconComponentColorName::named("Sun_Assets/Color-2"));
+    const IconComponentFill damaged = catalogFill(IconFill::solid(IconColor::sRGB(nan, 0, 0, 1)), tables);
+    ASSERT_TRUE(damaged.color);
+    EXPECT_EQ(damaged.color->name, "Sun_Assets/Color-1");
+    const IconComponentFill minusZero = catalogFill(IconFill::solid(IconColor::sRGB(-0.0, 0, 0, 1)), tables);
+    ASSERT_TRUE(minusZero.color);
+    EXPECT_EQ(minusZero.color->name, "Sun_Assets/Color-2");
+}
+
+// Fills compare over kind, both colours and the orientation, and their keys have to give the same
+// answer for every pair.
+TEST(CatalogEncoding, GradientKeysAreEqualExactlyWhenTheModelCallsTheFillsEqual) {
+    const auto fills = distinctGradientFills();
+    for (size_t i = 0; i < fills.size(); ++i) {
+        for (size_t j = 0; j < fills.size(); ++j) {
+            SCOPED_TRACE(std::string(fills[i].label) + " / " + fills[j].label);
+            const bool modelEqual = fills[i].fill == fills[j].fill;
+            // Guards the list itself: a fill entered twice would prove nothing.
+            EXPECT_EQ(modelEqual, i == j);
+            EXPECT_EQ(ValueKey(fills[i].fill) == ValueKey(fills[j].fill), modelEqual);
+        }
+    }
+    // Minus zero counts as zero in the orientation too.
+    const IconColor red = IconColor::sRGB(1, 0, 0, 1);
+    const IconFill::Orientation minusZero(GXPoint{-0.0, 0.5}, IconFill::Orientation::rightMiddle());
+    EXPECT_EQ(ValueKey(IconFill::automaticGradient(red, IconFill::Orientation::leftToRight())),
+              ValueKey(IconFill::automaticGradient(red, minusZero)));
+    // A system fill is not the gradient it stands for.
+    EXPECT_NE(ValueKey(IconFill::systemLight()), ValueKey(IconFill::systemLightChicletGradient()));
+    EXPECT_NE(ValueKey(IconFill::systemDark()), ValueKey(IconFill::systemDarkChicletGradient()));
 }
 
 // JSON has no notation for infinity. The encoder has to throw a DKError, because writing something
 // in its place would give a damaged or misleading manifest.
 TEST(CatalogEncoding, ANumberJSONCannotHoldFailsTheManifest) {
-    LayerJSON layer;
-    layer.frame.emplace_back(IconComponentFrame{0, 0, std::numeric_limits<double>::infinity(), 10},
-                             SpecializationSlot::base());
-    EXPECT_THROW(encodeCatalogJSON(layer), DKError);
+    using Limits = std::numeric_limits<double>;
+    // Not-a-number has no notation either.
+    for (const double width : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(width);
+        for (const auto& slot : {SpecializationSlot::base(), SpecializationSlot::dark()}) {
+            SCOPED_TRACE(slotAppearanceName(slot.appearance));
+            LayerJSON layer;
+            layer.frame.emplace_back(IconComponentFrame{0, 0, 10, 10}, SpecializationSlot::base());
+            EXPECT_NO_THROW(encodeCatalogJSON(layer));
+            // The sound entry in front must not hide the bad one.
+            layer.frame.emplace_back(IconComponentFrame{0, 0, width, 10}, slot);
+            EXPECT_THROW(encodeCatalogJSON(layer), DKError);
+        }
+    }
 }
 
 // The three fills cover no reference, a colour reference and a gradient reference, so absent
@@ -223,6 +380,9 @@
         {std::nullopt, std::nullopt, "automatic"},
         {IconComponentColorName::named("A_Assets/Color-1"), std::nullopt, "solid"},
         {std::nullopt, IconComponentGradientName::named("A_Assets/Gradient-3"), "gradient"},
+        {std::nullopt, std::nullopt, "none"},
+        // Quotes and backslashes are escaped in the bytes and must come back as they were.
+        {IconComponentColorName::named("A \"b\"\\c_Assets/Color-1"), std::nullopt, "solid"},
     };
     for (const auto& fill : fills) {
         SCOPED_TRACE(fill.type);
@@ -233,6 +393,7 @@
 
     // A key that is always written is required when reading.
     EXPECT_THROW(dk::decodeJSONData<IconComponentFill>(R"({"color": null})"), DKError);
+    EXPECT_THROW(dk::decodeJSONData<IconComponentFill>(R"({"color": null, "gradient": null})"), DKError);
     // A type and a name are not enough for an image reference to be read; the fill above fails in
     // the same way for want of its type.
     EXPECT_THROW(dk::decodeJSONData<IconComponentImageName>(R"({"type": "image-set", "name": "x"})"), DKError);
